The icon drawer cannot produce icons for the theme's high-density folders: `48@2` silently writes a plain 48-pixel icon into `48x48/apps`. Accept SIZE@SCALE, write the magnified icon into `48x48@2/apps`, refuse a scale that is not a positive number, and document the form.

Desktop icon themes keep separate folders for screens that magnify their content. An icon of nominal size 48 at scale 2 belongs in `48x48@2/apps` and has 96 pixels a side. Today the loop in `main` has only one number per argument: `size` names the folder and also goes to `drawIcon`. No argument can therefore ask for a folder of 48 with an image of 96. Worse, `std::atoi` stops at the first character that is no digit, so `48@2` gives 48. The program then saves a 48-pixel image in `48x48/apps` and reports no error.

The folder's own notation is the natural way to write the argument, because the size and the scale stay together and several of them can stand in one call. A separate scale option would apply to a whole run and would need argument handling that this loop does not have. I read the size with `std::strtol`, because it also reports where the number ends. If an `@` stands there, `std::atoi` reads the scale after it; otherwise the scale is 1. `drawIcon` then gets `size * scale`, while the folder keeps the nominal size and gains a suffix.

With the new lines, `48@2` leads to `48x48@2/apps` and `drawIcon(96)`. A plain `48` still leads to `48x48/apps` and `drawIcon(48)`. `48@1` goes to that same plain folder, since a scale of 1 is what a folder without a suffix means. `48@0` and `48@x` both give scale 0. Today they pass as 48, but now they must fail, so the condition tests `scale <= 0` beside `size <= 0`, before `mkpath` can create a folder. The existing message already prints the whole argument, so it shows the bad scale too. Other trailing text, as in `48px`, is still ignored.

The opening comment and the usage line have to describe the new form, and the comment about the order of the tests has to cover the scale. A test should run `48 48@2` and check that two files exist, 48 and 96 pixels wide. It should also check that `48@0` returns 1 and creates no folder. The theme's index probably has to list the scaled folders before a desktop looks in them, which still has to be checked where the icons are installed.

@@ -1,5 +1,6 @@
-// Draws the program's icon for the desktop's icon theme: draw-icon FOLDER SIZE... writes
-// FOLDER/SIZExSIZE/apps/example.tavrin.Tavrin.png for each size.
+// Draws the program's icon for the desktop's icon theme: draw-icon FOLDER SIZE[@SCALE]... writes
+// FOLDER/SIZExSIZE/apps/example.tavrin.Tavrin.png for each size. With a SCALE above 1, meant for
+// screens that magnify, the folder is SIZExSIZE@SCALE and the image SIZE * SCALE pixels wide.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -90,17 +91,21 @@
 // that stay on disk.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: draw-icon FOLDER SIZE...\n";
+        std::cerr << "usage: draw-icon FOLDER SIZE[@SCALE]...\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        // The order matters: atoi gives 0 for text that is no number, and the size test then stops
-        // before a folder is made or an icon is drawn.
-        if (size <= 0 || !root.mkpath(folder) ||
-            !drawIcon(size).save(root.filePath(folder + "/example.tavrin.Tavrin.png"))) {
+        char* rest = nullptr;
+        const int size = static_cast<int>(std::strtol(argv[i], &rest, 10));
+        const int scale = *rest == '@' ? std::atoi(rest + 1) : 1;
+        // The theme leaves the scale out of the folder's name when it is 1.
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        const QString folder = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+        // The order matters: strtol and atoi give 0 for text that is no number, and the tests of
+        // size and scale then stop before a folder is made or an icon is drawn.
+        if (size <= 0 || scale <= 0 || !root.mkpath(folder) ||
+            !drawIcon(size * scale).save(root.filePath(folder + "/example.tavrin.Tavrin.png"))) {
             std::cerr << "cannot draw the icon of size " << argv[i] << '\n';
             return 1;
         }
